A start, stop or pause that reaches the playback clock while another task's stop or pause is still under way is silently dropped. Clock_start even answers Res_ok, yet the clock stays paused and the animation stands still.

Such requests should take effect as soon as the running change is complete, with the result they would have had in the order they came, and with listeners told of each state change that follows. Clock_start should still return Res_ok at once in that case. A clock that is ended during a change must stay ended, without listeners hearing of the overtaken change afterwards.

The clock has a transient state, Clock_changing. Clock_setState enters it before taking the slots' timer handles, then releases the lock, cancels the timers and takes the lock again. The release is needed, because TimerQ_cancel returns only after a running callback of that timer has finished, and that callback may itself be waiting for the clock's lock. While the lock is free, any other task can call into the clock and find it in Clock_changing.

What such a task gets today is nothing. In Clock_start, Clock_changing shares a case with Clock_running and Clock_ended, so the lock is released and Res_ok comes back. In Clock_setState the applies test accepts a stop only from running or paused, and a pause only from running. A stop or pause that meets Clock_changing therefore fails the test and returns. For a running or ended clock, ignoring a start is right, because there is nothing to do. For a changing clock it is a lost request, and the caller has no way to notice.

This does not need an exotic schedule. Lock_release hands the lock to its first waiter, so a task that blocks in Clock_start while a pause holds the lock gets its turn exactly when the pause releases it in the middle. The clock is shared too: the viewer starts and stops image->clock, and the image code pauses it.

Take a clock that has run for 400 ms when one task pauses it, and a second task calls Clock_start during the cancelling. Today the start returns Res_ok, the pause completes, and the clock rests at 400 ms until somebody starts it again. With the change, the start is noted, the pause completes at 400 ms, and the same task that made the pause then starts the clock, which goes on from 400 ms. The listeners hear of the pause and then of the start.

The first alternative is to make the second caller wait until the change is over. That needs a semaphore and a count of waiters, and it makes a slot callback that calls Clock_start block the timer thread. Noting the request and letting the task in charge of the change carry it out blocks nobody. It also keeps Clock_start's answer of 0 for a changing clock, which the header documents.

The next question is what to note. Remembering only the latest request is not enough. If a stop and then a start arrive during a pause, the clock should begin again from 0, but keeping only the start would resume it from the paused time. A queue would be exact, but it needs a bound or memory. Fortunately the requests collapse: a stop makes everything asked before it pointless, and a start makes an earlier pause pointless. What is left is at most one of each, and always in the order stop, start, pause.

Three bits therefore hold any sequence. With ClockRequest_stop 1, ClockRequest_start 2 and ClockRequest_pause 4, a stop followed by a start gives 1 and then 3, and a pause after that gives 7. Replaying 7 stops the clock, starts it from 0 and pauses it again. If another stop arrives instead of the replay, the word goes back to 1. A start followed by a pause gives 6, and a pause followed by a start gives 4 and then 2, so both orders come out right.

The word needs a home in each clock. A file-level variable would mix clocks, and possibly engine instances, and PlayClock is a shared declaration that other code reads, while nobody outside needs this word. I allocate a ClockRecord that has the PlayClock as its first member and the word behind it. Both structs are plain, so a pointer to the first member is also a pointer to the whole record, and recordOf is a simple cast. Code that frees the clock through its PlayClock pointer still passes the address that Mem_calloc returned. This does rely on every clock coming from Clock_create, which is probably true but worth checking in the tests.

The replay has to run with the lock held. If the task released the lock after its own change and then called Clock_start, a third task could slip in between and the order would be lost. So I split the bodies into startLocked and changeLocked, which expect the lock and return with it held, and keep Clock_start and Clock_setState as the public entry points. runRequests takes one bit at a time. A replayed pause of a running clock lets the lock go again for its cancelling, and whatever is asked then lands in the same word and is picked up by the next turn of the loop.

The end of a clock needs separate care. Clock_ended always applies, even during a change. Today the task that was pausing takes the lock back afterwards and goes on with its own change without looking at clock->state again, so it can carry an ended clock on to another state. Once requests are replayed, that would be worse, because a noted start could follow. changeLocked therefore checks after the cancelling whether the clock has been ended and returns if so. The listeners then hear of the end and not of the overtaken pause.

For this check to be sufficient, an end that arrives during a change must complete in one piece. The current code releases and retakes the lock for every change, although it cancels timers only when the old state was Clock_running. I move the release and the acquire under that condition. Stopping a paused clock, or ending one that is already changing, then happens in one lock section, and nobody can act halfway through it. Only a change from running still has a gap.

Requests that arrive while the clock is being ended are noted too, but runRequests does nothing once the state is Clock_ended, so they are dropped, as they should be. Clock_setState also clears the word before it begins a change of its own, because requests belong to the change they met. The same line discards what was noted when an end overtakes a pause.

One thing gets weaker for a deferred start: a failure to queue a timer has no caller left to receive it, since Clock_start has already returned Res_ok. The header already says that a slot whose timer cannot be queued is left idle so that a later call arms it, and that holds here as well. I discard the result explicitly with a cast and a comment. A start that does not meet a change returns its result as before.

The tests should use a second task that acts while the first is inside the cancelling, with a listener that records oldState and newState. The cases worth pinning are a start during a pause, which must end running with the elapsed time kept; a stop then a start during a pause, which must end running from 0; a start then a stop, which must end stopped; and an end during a pause, after which the state stays Clock_ended and no pause is reported. A start on a changing clock must return Res_ok and leave the state as Clock_changing until the change completes.

@@ -18,6 +18,38 @@
 bool validSlot(int32_t slot)
 {
     return slot == 0 || slot == 1;
+}
+
+// What was asked of the clock while a change of its state was under way.
+enum : uint32_t {
+    ClockRequest_stop = 1,
+    ClockRequest_start = 2,
+    ClockRequest_pause = 4,
+};
+
+// A clock as it is allocated: the public record first, so that a pointer to
+// it is also a pointer to the whole, then what only this file uses.
+struct ClockRecord {
+    PlayClock clock;
+    uint32_t requests; // ClockRequest_ bits still to be done
+};
+
+ClockRecord *recordOf(PlayClock *clock)
+{
+    return reinterpret_cast<ClockRecord *>(clock);
+}
+
+// Notes a request that meets a change under way (clock lock held). A stop
+// makes all earlier requests pointless and a start an earlier pause: at most
+// one of each is left, to be done in the order stop, start, pause.
+void noteRequest(PlayClock *clock, uint32_t request)
+{
+    uint32_t *requests = &recordOf(clock)->requests;
+    if (request == ClockRequest_stop)
+        *requests = 0;
+    else if (request == ClockRequest_start)
+        *requests &= ~uint32_t(ClockRequest_pause);
+    *requests |= request;
 }
 
 // Queues the slot's timer at its due time (clock lock held, clock running).
@@ -65,9 +97,10 @@
 int Clock_create(EngineContext *context, PlayClock **out)
 {
     *out = nullptr;
-    PlayClock *clock = static_cast<PlayClock *>(Mem_calloc(1, sizeof(PlayClock)));
-    if (!clock)
+    ClockRecord *record = static_cast<ClockRecord *>(Mem_calloc(1, sizeof(ClockRecord)));
+    if (!record)
         return Res_noMemory;
+    PlayClock *clock = &record->clock;
     Lock_init(context, &clock->lock);
     clock->owner = context;
     clock->startTime = nowMs(clock);
@@ -119,11 +152,11 @@
     Lock_release(&clock->lock);
 }
 
-int Clock_start(PlayClock *clock)
-{
-    if (!clock)
-        return Res_ok;
-    Lock_acquire(&clock->lock);
+namespace {
+
+// Clock_start with the clock lock held throughout.
+int startLocked(PlayClock *clock)
+{
     uint32_t now = nowMs(clock);
     int32_t old = clock->state;
     uint32_t shift = 0;
@@ -135,9 +168,9 @@
         clock->startTime = newStart;
         break;
     }
+    case Clock_changing: noteRequest(clock, ClockRequest_start); return Res_ok;
     case Clock_running:
-    case Clock_changing:
-    case Clock_ended: Lock_release(&clock->lock); return Res_ok;
+    case Clock_ended: return Res_ok;
     default: Std_abort();
     }
     clock->state = Clock_running;
@@ -154,10 +187,21 @@
             s.listener(clock, s.listenerArg, &change);
         }
     }
-    Lock_release(&clock->lock);
     return result;
 }
 
+} // namespace
+
+int Clock_start(PlayClock *clock)
+{
+    if (!clock)
+        return Res_ok;
+    Lock_acquire(&clock->lock);
+    int result = startLocked(clock);
+    Lock_release(&clock->lock);
+    return result;
+}
+
 void Clock_stop(PlayClock *clock)
 {
     Clock_setState(clock, Clock_stopped);
@@ -168,21 +212,19 @@
     Clock_setState(clock, Clock_paused);
 }
 
-void Clock_setState(PlayClock *clock, int32_t state)
-{
-    if (!clock)
-        return;
-    if (state != Clock_stopped && state != Clock_paused && state != Clock_ended)
-        Std_abort();
-    Lock_acquire(&clock->lock);
+namespace {
+
+// Takes the clock to state if that applies to its present one. The clock
+// lock is held on entry and on return; it is let go in between only when a
+// running clock's timers are cancelled.
+void changeLocked(PlayClock *clock, int32_t state)
+{
     int32_t old = clock->state;
     bool applies = state == Clock_ended ||
                    (state == Clock_stopped && (old == Clock_running || old == Clock_paused)) ||
                    (state == Clock_paused && old == Clock_running);
-    if (!applies) {
-        Lock_release(&clock->lock);
-        return;
-    }
+    if (!applies)
+        return;
     clock->state = Clock_changing;
     uint32_t handles[2] = {0, 0};
     for (int i = 0; i < 2; i++) {
@@ -191,11 +233,15 @@
             clock->slot[i].timerHandle = 0;
         }
     }
-    Lock_release(&clock->lock);
-    if (old == Clock_running)
+    if (old == Clock_running) {
+        Lock_release(&clock->lock);
         for (uint32_t h : handles)
             cancelHandle(clock, h);
-    Lock_acquire(&clock->lock);
+        Lock_acquire(&clock->lock);
+        // Ended by another task meanwhile: an ended clock stays ended.
+        if (clock->state == Clock_ended)
+            return;
+    }
     if (state == Clock_stopped) {
         clock->pausedElapsed = 0;
         for (ClockSlot &s : clock->slot) {
@@ -212,6 +258,49 @@
             s.listener(clock, s.listenerArg, &change);
         }
     }
+}
+
+// Does what was asked during a change that is now complete (clock lock held
+// on entry and on return). A pause lets the lock go, so that more may be
+// asked meanwhile: requests are taken one at a time until none is left.
+void runRequests(PlayClock *clock)
+{
+    uint32_t *requests = &recordOf(clock)->requests;
+    while (*requests && clock->state != Clock_ended) {
+        if (*requests & ClockRequest_stop) {
+            *requests &= ~uint32_t(ClockRequest_stop);
+            changeLocked(clock, Clock_stopped);
+        } else if (*requests & ClockRequest_start) {
+            *requests &= ~uint32_t(ClockRequest_start);
+            // The caller has its answer already: a slot that cannot be
+            // queued is left idle for the next request.
+            (void)startLocked(clock);
+        } else {
+            *requests = 0;
+            changeLocked(clock, Clock_paused);
+        }
+    }
+}
+
+} // namespace
+
+void Clock_setState(PlayClock *clock, int32_t state)
+{
+    if (!clock)
+        return;
+    if (state != Clock_stopped && state != Clock_paused && state != Clock_ended)
+        Std_abort();
+    Lock_acquire(&clock->lock);
+    if (clock->state == Clock_changing && state != Clock_ended) {
+        // The task that makes the change under way does this one after it.
+        noteRequest(clock, state == Clock_stopped ? ClockRequest_stop : ClockRequest_pause);
+        Lock_release(&clock->lock);
+        return;
+    }
+    // Requests belong to the change they met: a new one begins with none.
+    recordOf(clock)->requests = 0;
+    changeLocked(clock, state);
+    runRequests(clock);
     Lock_release(&clock->lock);
 }
 
